frame_message finds the changed stretches of the DAC and of video memory with two separate hand-written loops. It encodes each stretch into a scratch buffer and copies both buffers into the message afterwards. Which parts a frame holds only emerges from the run counts once all the encoding is done. This makes the function long, and the layout of a frame is hard to follow or change safely. Please restructure the encoding so that the run search exists once and each part is written straight into the message. The bytes sent must stay exactly the same, including the empty result when nothing differs.

frame_message does several jobs in one body. It searches the DAC for runs of changed entries, searches video memory for runs of changed cells, encodes both, decides which parts the frame holds, and assembles the result. The code is correct as far as I can tell, so this is not a bug fix. What I want to repair is the structure, because this function defines the sending side of a format that the page must read byte for byte.

The first awkward point is the duplicated search. Both loops skip unchanged indices, find the end of a run, encode it, increment a counter and continue from the end. They differ only in when a run stops: the DAC loop uses a while that stops at the first unchanged entry, while the cell loop tolerates a gap shorter than merge_gap_cells. That is one algorithm with a different gap, but a reader has to work that out from two differently shaped loops.

The second point is the order of work. The parts byte comes before the parts it describes, yet its DAC and cell flags depend on dac_runs and run_count, which are known only after everything is encoded. That is why the vectors dac and runs exist at all. They hold finished bytes until the flags are known, and then out.insert copies them into the message. The layout of a part is therefore split between the loop that fills the scratch vector and the later block that writes its count.

The flags do not actually need the encoding. The DAC has at least one run exactly when nothing has been shown yet or some entry differs, and the same holds for the cells. Dac and VideoMemory are std::array types whose elements have a defaulted operator==, so comparing m.dac with shown.dac and m.video with shown.video answers the question directly. With the flags computed first, the early return for parts == 0 happens before any encoding, and the message can then be written front to back.

For the search I want a small template, for_each_run, that takes the number of indices, the gap, a predicate and a callback, and returns the number of runs. A gap of 1 reproduces the DAC behaviour: the inner loop stops as soon as it has counted one unchanged entry, and end still points just past the last changed one. A gap of 2 reproduces the cell loop as it stands. Since the callback is a template parameter, there is no need for std::function.

The DAC gap becomes a named constant, merge_gap_dac, beside merge_gap_cells. The reason for its value deserves to stand there: an unchanged entry carried inside a run costs three component bytes, while a new run's header costs two, its first index and its count less one. For cells the trade goes the other way for a single unchanged cell, 2 bytes against a 4-byte header. Having both figures together makes it plain why the two gaps differ.

Each part then gets its own writer, write_dac and write_cells. Both need the run count in front of the runs, and the count is not known until the search finishes. I could search twice, once to count and once to write, but that repeats the comparisons for no gain. Instead each writer puts a zero placeholder, remembers its position and sets it afterwards. The position must be an index and not a pointer or iterator, because the vector may reallocate while the runs are appended.

The DAC count is one byte and can be assigned directly. The cell count is two bytes, low byte first, so I add set_u16 next to put_u16 to keep the byte order in one spot. The one-byte count remains safe: with a gap of 1, any two DAC runs have at least one unchanged entry between them, so 256 entries give at most 128 runs. That argument moves into write_dac with the code it justifies.

I considered a full Writer class mirroring the reading side, but it would touch every line that appends a byte without making the run logic any clearer. I also considered keeping the scratch vectors and sharing only the search. That would remove the duplicated loop but leave the split layout and the extra copies. Plain functions appending to the same std::vector suit the existing put_u16 and put_u32 and are enough here.

Take a frame where only cells 10, 12 and 15 differ. Today the cell loop puts 0A 00 03 00 and six cell bytes into runs, then 0F 00 01 00 and two cell bytes, with run_count at 2. Those 16 bytes are copied after 02 00. Under the new code, write_cells puts 00 00 first, appends the same 16 bytes directly, and for_each_run returns 2, so the placeholder becomes 02 00. The message is 24 bytes either way, counting the six bytes of type, frame number and flags.

For the DAC, suppose entries 5 and 7 both go from red 60 to red 2, with green and blue unchanged. The step is (2 - 60) & 63, which is 6. Both versions give 02, then 05 00 06 00 00, then 07 00 06 00 00, 11 bytes in all. If I passed the cell gap here by mistake, entry 6 would be carried along and the part would be 01, 05 02 and nine step bytes, 12 in all. The page would probably still decode that correctly, so only a check on the bytes would catch the mistake.

The first frame needs care, because shown.any is false and everything must be sent even where the machine happens to equal the initial values. Both array comparisons are therefore guarded by !shown.any, and the predicates inside the two writers keep the same test. The DAC steps are still taken from the values in shown, so that rule stays as a comment in write_dac. The writers take shown by const reference, and the assignments that bring it up to date stay after all the writing.

On cost, a frame that sends the DAC or the cells now compares up to the first difference once more than before, which is small for 256 entries and 2000 cells. In exchange, the two scratch vectors and their final copies disappear. The reserve call goes as well, since the sizes it adds up are no longer known beforehand, and frame_header_bytes goes with it because the reserve is what it serves. The message vector simply grows as it is written, as the scratch vectors do today.

Callers should notice nothing. The web backend passes its own Shown and receives the same bytes, and the unit tests already expect an empty vector when nothing changed. A test for this work should pin exact bytes and not only a round trip through apply_frame_message, since decoding accepts more than one way of splitting runs. The two examples above are good cases, together with a first frame and a run that reaches the last cell, where the search ends at the array bound and not at a gap.

@@ -9,14 +9,21 @@
 // A run ends where this many unchanged cells follow it: one unchanged cell costs 2 bytes
 // inside a run, a new run's header 4.
 constexpr int merge_gap_cells = 2;
+// In the DAC one is enough: an unchanged entry costs 3 bytes inside a run, a new run's header 2.
+constexpr int merge_gap_dac = 1;
 constexpr int cell_count = screen_columns * screen_rows;
-// One byte of message type, four of frame number, one of part flags.
-constexpr std::size_t frame_header_bytes = 6;
 
 // Low byte first: 0x1234 goes out as 34 12. Reader::u16 reads it back in the same order.
 void put_u16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+// Overwrites the two bytes at `at`, in the order of put_u16: for a count that is known only once
+// what it counts has been written.
+void set_u16(std::vector<std::uint8_t>& out, std::size_t at, unsigned v) {
+  out[at] = static_cast<std::uint8_t>(v & 0xFF);
+  out[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -54,6 +61,35 @@
   bool ok_{true};
 };
 
+// Calls emit(first, end) for each run of changed indices below `size`, front to back, and returns
+// how many runs there were. A run ends where `gap` unchanged indices in a row follow it.
+template <typename Changed, typename Emit>
+int for_each_run(int size, int gap, Changed changed, Emit emit) {
+  int runs = 0;
+  for (int i = 0; i < size;) {
+    if (!changed(i)) {
+      ++i;
+      continue;
+    }
+    int end = i + 1;
+    // `end` moves only past changed indices, so trailing unchanged ones are left out. With a gap
+    // of 2 and 10, 12 and 15 changed, the run covers 10 to 12: 11 is carried along, 13 and 14 end
+    // the run, and 15 starts another.
+    for (int j = i + 1, unchanged = 0; j < size && unchanged < gap; ++j) {
+      if (changed(j)) {
+        end = j + 1;
+        unchanged = 0;
+      } else {
+        ++unchanged;
+      }
+    }
+    emit(i, end);
+    ++runs;
+    i = end;
+  }
+  return runs;
+}
+
 // A DAC component travels as its step from what the page shows, modulo 64: a fade's steps
 // are the same few small numbers frame after frame, where the values themselves all differ.
 constexpr std::uint8_t dac_max = 63;
@@ -63,6 +99,32 @@
 }
 std::uint8_t stepped(std::uint8_t from, std::uint8_t by) {
   return static_cast<std::uint8_t>((from + by) & dac_max);
+}
+
+// Appends the DAC part: the number of runs, then each run's first entry, length and steps.
+void write_dac(std::vector<std::uint8_t>& out, const Dac& dac, const Shown& shown) {
+  // With nothing shown yet, each entry counts as changed, but its steps are still taken from the
+  // values in `shown`. Both ends must therefore start from the same initial state.
+  const auto changed = [&](int i) {
+    const auto at = static_cast<std::size_t>(i);
+    return !shown.any || dac[at] != shown.dac[at];
+  };
+  const std::size_t count_at = out.size();
+  out.push_back(0);
+  const int runs = for_each_run(256, merge_gap_dac, changed, [&](int first, int end) {
+    out.push_back(static_cast<std::uint8_t>(first));
+    // The length travels less one, so that a run of all 256 entries fits in a byte as 255.
+    out.push_back(static_cast<std::uint8_t>(end - first - 1));
+    for (int i = first; i < end; ++i) {
+      const DacEntry& e = dac[static_cast<std::size_t>(i)];
+      const DacEntry& was = shown.dac[static_cast<std::size_t>(i)];
+      out.insert(out.end(),
+                 {step(was.red, e.red), step(was.green, e.green), step(was.blue, e.blue)});
+    }
+  });
+  // Runs are separated by at least one unchanged entry, so there are at most 128 and the count
+  // fits in a byte.
+  out[count_at] = static_cast<std::uint8_t>(runs);
 }
 
 // Keeps the position within what a byte can carry and what apply_frame_message accepts.
@@ -78,6 +140,26 @@
   return a.column == b.column && a.row == b.row && a.type == b.type;
 }
 
+// Appends the cell part: the number of runs, then each run's first cell, length and cells.
+void write_cells(std::vector<std::uint8_t>& out, const VideoMemory& video, const Shown& shown) {
+  const auto changed = [&](int i) {
+    const auto at = static_cast<std::size_t>(i);
+    return !shown.any || video[at] != shown.video[at];
+  };
+  const std::size_t count_at = out.size();
+  put_u16(out, 0);
+  const int runs = for_each_run(cell_count, merge_gap_cells, changed, [&](int first, int end) {
+    put_u16(out, static_cast<unsigned>(first));
+    put_u16(out, static_cast<unsigned>(end - first));
+    for (int i = first; i < end; ++i) {
+      const Cell& c = video[static_cast<std::size_t>(i)];
+      out.push_back(c.ch);
+      out.push_back(c.attr);
+    }
+  });
+  set_u16(out, count_at, static_cast<unsigned>(runs));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> hello_message() {
@@ -97,81 +179,15 @@
 // this one had arrived.
 std::vector<std::uint8_t> frame_message(const Machine& m, std::uint32_t frame, Shown& shown) {
   const vga::CursorView cursor = cursor_shown(m);
-  // The DAC in runs of changed entries: an unchanged entry inside a run would cost more
-  // than a run's header.
-  std::vector<std::uint8_t> dac;
-  int dac_runs = 0;
-  // With nothing shown yet, each entry counts as changed, but its steps are still taken from the
-  // values in `shown`. Both ends must therefore start from the same initial state.
-  for (int i = 0; i < 256;) {
-    auto changed = [&](int at) {
-      const auto k = static_cast<std::size_t>(at);
-      return !shown.any || m.dac[k] != shown.dac[k];
-    };
-    if (!changed(i)) {
-      ++i;
-      continue;
-    }
-    int end = i + 1;
-    while (end < 256 && changed(end)) ++end;
-    dac.push_back(static_cast<std::uint8_t>(i));
-    // The count travels less one, so that a run of all 256 entries fits in a byte as 255.
-    dac.push_back(static_cast<std::uint8_t>(end - i - 1));
-    for (int j = i; j < end; ++j) {
-      const DacEntry& e = m.dac[static_cast<std::size_t>(j)];
-      const DacEntry& was = shown.dac[static_cast<std::size_t>(j)];
-      dac.insert(dac.end(),
-                 {step(was.red, e.red), step(was.green, e.green), step(was.blue, e.blue)});
-    }
-    // Runs are separated by at least one unchanged entry, so there are at most 128 and the count
-    // fits in a byte.
-    ++dac_runs;
-    i = end;
-  }
-  auto differs = [&](int i) {
-    const auto at = static_cast<std::size_t>(i);
-    return !shown.any || m.video[at] != shown.video[at];
-  };
-  std::vector<std::uint8_t> runs;
-  int run_count = 0;
-  for (int i = 0; i < cell_count;) {
-    if (!differs(i)) {
-      ++i;
-      continue;
-    }
-    // The run ends where merge_gap_cells unchanged cells in a row follow it.
-    int end = i + 1;
-    // `end` moves only past changed cells, so trailing unchanged ones are not sent. With cells 10,
-    // 12 and 15 changed, the run covers 10 to 12: cell 11 is carried along, 13 and 14 end the run,
-    // and 15 starts another.
-    for (int j = i + 1, unchanged = 0; j < cell_count && unchanged < merge_gap_cells; ++j) {
-      if (differs(j)) {
-        end = j + 1;
-        unchanged = 0;
-      } else {
-        ++unchanged;
-      }
-    }
-    put_u16(runs, static_cast<unsigned>(i));
-    put_u16(runs, static_cast<unsigned>(end - i));
-    for (int j = i; j < end; ++j) {
-      const Cell& c = m.video[static_cast<std::size_t>(j)];
-      runs.push_back(c.ch);
-      runs.push_back(c.attr);
-    }
-    ++run_count;
-    i = end;
-  }
   const bool cursor_changed = !shown.any || !same(cursor, shown.cursor);
   std::uint8_t parts = 0;
   if (cursor_changed) parts |= frame_has_cursor;
-  if (dac_runs > 0) parts |= frame_has_dac;
-  if (run_count > 0) parts |= frame_has_cells;
+  if (!shown.any || m.dac != shown.dac) parts |= frame_has_dac;
+  if (!shown.any || m.video != shown.video) parts |= frame_has_cells;
   // An empty result means there is nothing to send; `shown` already matches and is left alone.
   if (parts == 0) return {};
 
   std::vector<std::uint8_t> out;
-  out.reserve(frame_header_bytes + 8 + dac.size() + runs.size());
   out.push_back(static_cast<std::uint8_t>(SessionMessage::frame));
   put_u32(out, frame);
   out.push_back(parts);
@@ -181,14 +197,8 @@
     out.push_back(static_cast<std::uint8_t>(cursor.row));
     out.push_back(static_cast<std::uint8_t>(cursor.type));
   }
-  if (parts & frame_has_dac) {
-    out.push_back(static_cast<std::uint8_t>(dac_runs));
-    out.insert(out.end(), dac.begin(), dac.end());
-  }
-  if (parts & frame_has_cells) {
-    put_u16(out, static_cast<unsigned>(run_count));
-    out.insert(out.end(), runs.begin(), runs.end());
-  }
+  if (parts & frame_has_dac) write_dac(out, m.dac, shown);
+  if (parts & frame_has_cells) write_cells(out, m.video, shown);
 
   shown.video = m.video;
   shown.dac = m.dac;
